A base name given on the command line always stands for a text export, even when the only export of that name in the folder is a GPX file. `rovalto Tour 20` beside Tour.gpx then asks for a Tour.txt that does not exist. A base name should find the GPX file when no text export has that name. Command lines that name an existing text export must keep their meaning.

When the export is not dropped, `ReadCommandLine` builds `settings.exportName` by appending ".txt" to the base name, without checking what is in the folder. The program does read GPX files, because the reader hands any name ending in ".gpx" to the GPX reader, but a plain base name can never produce such a name. With only Tour.gpx present, `rovalto Tour 20` sets the export to Tour.txt, and opening that file then has to fail. The user has to type the extension, so that the argument passes as a dropped file.

The choice belongs where the export name is set, since the tour and POI names depend on the base name alone. I take ".gpx" only when the name with ".txt" is missing and the name with ".gpx" is a regular file. The text export therefore wins when both exist, which keeps such command lines as they are. If neither exists, the name stays Tour.txt, so a failed open still names the same file. A folder or another special file called Tour.txt is not missing either, so it also keeps the present name. Asking the user to choose, or adding a switch, would be more machinery than a simple fallback needs.

`IsDropped` has to follow. Today it treats a regular file as dropped whenever appending ".txt" names nothing, on the grounds that no base name can have been meant. That reasoning no longer holds: with an extensionless file Tour next to Tour.gpx, `rovalto Tour` is a valid base name, yet it would be taken as a dropped file, and probably refused as no tour. So a file with a GPX file under its base name must not count as dropped. The exception is an argument that is itself an export by its extension. Tour.txt next to a stray Tour.txt.gpx is a dropped export today and must remain one, so names ending in ".txt" or ".gpx" skip the new check.

Both places need to know what a name plus an extension refers to, so I move the path building out of `IsDropped` into a helper that takes the extension. A path too long for the buffer counts as missing there, which gives `IsDropped` the same answer as now. The export name field still suffices, because ".gpx" is as long as ".txt". The opening comment says a name is a dropped export only when it cannot be a base name; the Tour.txt.gpx case makes that too strong, so it needs narrower wording.

Tests should run in a temporary folder and check `settings.exportName`. With only Tour.gpx, the base name Tour gives "Tour.txt" now and should give "Tour.gpx", while `settings.tourName` stays "Tour.xml". With both files, or with neither, the result should be "Tour.txt". Two more cases pin down `IsDropped`: an extensionless Tour beside Tour.gpx should leave `line.dropped` false, and Tour.txt beside Tour.txt.gpx should leave it true.

@@ -1,5 +1,5 @@
-// The command line. A name is a dropped export only when it cannot be a base
-// name, so that every command line of a console keeps its meaning.
+// The command line. A name is a dropped export only when no text export has it
+// as its base name, so that every command line of a console keeps its meaning.
 #include "dialog/cmdline.h"
 
 #include "base/console.h"
@@ -14,14 +14,31 @@
 static_assert(fileNameSize >= maxBaseName * 4 + sizeof ".txt",
               "a base name of maxBaseName characters of up to four bytes, with its extension");
 
+// What name with extension (".txt" or ".gpx") added names: nothing when that
+// is longer than any path.
+static NameKind KindWithExtension(const char *name, const char *extension) {
+  static char path[maxPathBytes + sizeof ".txt"];
+  int n = snprintf(path, sizeof path, "%s%s", name, extension);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nameMissing;
+  return KindOfName(path);
+}
+
+// Whether baseName stands for a GPX file: one of that name is there, and no
+// text export, which comes first.
+static bool IsBaseNameOfGpx(const char *baseName) {
+  return KindWithExtension(baseName, ".txt") == nameMissing &&
+         KindWithExtension(baseName, ".gpx") == nameOfFile;
+}
+
 // Whether arg, the first argument, is a file dropped onto the program: a
-// regular file that is there, for which arg with ".txt" added names nothing
-// (so that no base name can have been meant).
+// regular file that is there, for which arg with ".txt" added names nothing.
+// Unless arg is an export by its own extension, it must not be the base name
+// of a GPX file either.
 static bool IsDropped(const char *arg) {
-  static char withTxt[maxPathBytes + sizeof ".txt"];
   if (KindOfName(arg) != nameOfFile) return false;
-  int n = snprintf(withTxt, sizeof withTxt, "%s.txt", arg);
-  return n < 0 || static_cast<size_t>(n) >= sizeof withTxt || KindOfName(withTxt) == nameMissing;
+  if (KindWithExtension(arg, ".txt") != nameMissing) return false;
+  const char *fileName = FileNameOf(arg);
+  return EndsInExtension(fileName, ".txt") || IsGpxName(fileName) || !IsBaseNameOfGpx(arg);
 }
 
 // Report that the first n bytes of name make a base name that is too long.
@@ -113,7 +130,8 @@
   if (line->dropped)
     snprintf(settings.exportName, sizeof settings.exportName, "%s", FileNameOf(argv[1]));
   else
-    snprintf(settings.exportName, sizeof settings.exportName, "%s.txt", baseName);
+    snprintf(settings.exportName, sizeof settings.exportName, "%s%s", baseName,
+             IsBaseNameOfGpx(baseName) ? ".gpx" : ".txt");
   snprintf(settings.tourName, sizeof settings.tourName, "%s.xml", baseName);
   snprintf(settings.poiName, sizeof settings.poiName, "%s.csv", baseName);
   return true;
